The values given to --points, --db-min and --db-max are not checked as numbers, so a typo or "1e3" silently produces a wrong sweep or plot scale. tgfilter should read these values as complete numbers and stop with a usage error when one is not a finite number.

The three numeric options go through atoi and atof, which read as much of the text as they understand and cannot report the rest. For `--points` the result then passes through `std::max(2, ...)`, so a misread value becomes a valid count. `--points 1e3` is the worst case: atoi stops at the "e" and returns 1, the floor raises that to 2, and the user gets a two-row sweep instead of a thousand rows. `--points abc` also ends at 2. For the bounds, `--db-min -6x` silently becomes -6 and `--db-max abc` becomes 0. atof also accepts "inf" and "nan", neither of which gives a usable plot scale. The two bounds are only compared with each other after parsing, and a comparison with NaN is always false, so that check probably lets NaN through.

I want one small function that uses strtod, requires that the whole text is consumed, requires a finite result, and prints the offending text otherwise. Main then returns 2, which is the code already documented for usage errors. Using strtol for `--points` would also catch the typo, but it would refuse "1e3", which is a perfectly clear number. I leave the design parameters alone, because `setParams` already refuses non-finite values and the function's finiteness rule would change how those failures are reported.

Reading the count as a double means it has to be brought into int range before the cast, since converting an out-of-range double is undefined. I therefore clamp between 2 and the largest int, which needs `<limits>`. The floor of 2 stays, because the sweep divides by `points - 1`. `--points -5` still gives 2, and `--points 400.7` still gives 400. The comments that describe atoi and the unvalidated bounds have to change too.

A test should pin down that `--points 1e3` gives 1000 data rows, that `--points 0` still gives 2, and that `--points 10x`, `--db-min -6x`, `--db-max inf` and `--db-max nan` each exit with 2 and name the bad text on stderr. An empty value should be refused in the same way, because strtod consumes nothing there. Plain values such as `--db-min -80` should set the same bound as before.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -259,6 +260,18 @@
   return ok != 0;
 }
 
+// Reads the value of a numeric option. Only a complete, finite number is accepted; anything else,
+// such as "10x" or "inf", is reported and gives false.
+bool ParseOption(const char* text, double& value)
+{
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (end != text && *end == '\0' && std::isfinite(value))
+    return true;
+  std::fprintf(stderr, "tgfilter: \"%s\" is not a finite number\n", text);
+  return false;
+}
+
 } // namespace
 
 // Exit codes are 2 for usage errors, 1 when the design refuses its parameters or the PNG cannot be
@@ -302,9 +315,11 @@
     const bool hasValue = i + 1 < argc;
     if (arg == "--points" && hasValue)
     {
-      // atoi yields 0 for non-numeric text, and the floor of 2 keeps the divisor points - 1 in the
-      // sweep nonzero.
-      points = std::max(2, std::atoi(argv[++i]));
+      double count = 0;
+      if (!ParseOption(argv[++i], count))
+        return 2;
+      // The floor of 2 keeps the divisor points - 1 in the sweep nonzero.
+      points = static_cast<int>(std::clamp<double>(count, 2, std::numeric_limits<int>::max()));
     }
     else if (arg == "--linear")
     {
@@ -316,13 +331,14 @@
     }
     else if (arg == "--db-min" && hasValue)
     {
-      // Neither bound is validated on its own; they are checked only against each other after
-      // parsing.
-      dbMin = std::atof(argv[++i]);
+      // Each bound must be a finite number; the two are checked against each other after parsing.
+      if (!ParseOption(argv[++i], dbMin))
+        return 2;
     }
     else if (arg == "--db-max" && hasValue)
     {
-      dbMax = std::atof(argv[++i]);
+      if (!ParseOption(argv[++i], dbMax))
+        return 2;
     }
     else
     {
